The tree printer drops what later compiler stages add to a JAF tree. Variables of two different resolved structs both print as plain "struct", function types have the same problem, and a local and a global of the same name print identically. A test comparing printed trees therefore cannot notice a name or type resolved to the wrong thing.

Please show the assigned numbers for struct and function types, identifiers, member accesses and variable declarations, using the "#" notation of the semantic tests. Identifiers should also show what kind of thing they refer to. Trees without numbers must print exactly as today.

The printer exists so that a test can compare the whole shape of a tree in one string. For a tree fresh from the parser that works, because the numbers that later stages assign are not set yet. Once a later stage has worked on the tree, the nodes also carry numbers: `struct_no` or `func_no` in a type specifier, `var_no` in an identifier or a variable declaration, and `member_no` in a member access. The present code reads none of these in the places concerned, so two trees that differ only in how they were resolved give the same text.

Types lose the most. `jaf_print_type` prints the name only for `JAF_TYPEDEF`, and anything else goes through `base_type_name`. Before resolution, a variable `a` of type `S` prints as `(var S a)`. After the specifier becomes `JAF_STRUCT`, it prints as `(var struct a)`, whichever struct was chosen. With struct number 2 and variable slot 0, the new output is `(var struct#2 a#0)`, and a resolution to struct 1 by mistake gives a visibly different string.

Identifiers have a similar problem with shadowing. Suppose an assignment `x = 1` should go to local slot 0, but a bug binds it to global 4. Today both trees print as `(= x 1)`. A bare number is not enough here, because local 0 and global 0 would then both be `x#0`. So I put a letter for `var_type` in front of the number, which gives `(= x#L0 1)` and `(= x#G4 1)`, with `M` for a member variable.

An identifier that names a function needs its own branch. The header says that type checking gives such an identifier the data code `JAF_FUNCTION_REF` and puts the function number in `valuetype.struc`, not in `var_no`. I check that code first and print `#F` with the function number, so function 3 named `f` becomes `f#F3`. The printer in the semantic test support already writes `#F` for functions and `#` with `var_no` for declarations, so following that notation keeps the two kinds of expected text readable side by side.

The main constraint is that existing expectations must not move. The parser tests compare against strings such as `(var int x) (eof 0)`. The header documents that `var_no`, `member_no` and the number in a type specifier are all -1 until the stage that sets them has run, so a helper that returns an empty string for a negative number leaves those trees unchanged. Zero is a valid slot and a valid struct number, so the condition has to be `no < 0` and not a test for zero.

I considered a separate function or a flag that turns the numbers on. Either would need a declaration in the header and would make each test choose a mode, while the tree already says whether it has been numbered. Extending `jaf_print_text` is not an option either: it receives only the string object, knows nothing about the node, and is called directly by the semantic test support, whose output would change. The suffix therefore belongs at the places where the node is at hand.

In a type, the number has to sit next to the kind and before the rank, so an array of struct 2 with rank 1 reads `array@struct#2@1`. The two union members `struct_no` and `func_no` are each read only under their own type, which keeps an `int` specifier from ever printing a number. The comment saying that a struct or function type prints as the bare kind becomes false and has to be rewritten. If some test already prints a type-checked tree through these functions, its expected text would gain suffixes. That is probably not the case, since the semantic tests have their own expression printer, but it is worth checking.

Tests should pin down both sides. A freshly built identifier, member access and variable declaration must print without any `#`. After their numbers are set by hand, they should print `x#L0`, `(. s#G1 m#2)` and `(var int x#0)`. A struct specifier should be printed once with `struct_no` at -1 and once at 0, because that pair guards the boundary in the helper. One identifier with `JAF_FUNCTION_REF` covers the branch that takes its number from `valuetype`.

@@ -42,6 +42,28 @@
 	case JAF_FUNCTYPE: return "functype";
 	}
 	return "?type";
+}
+
+// The number that a later stage gave to a name or type, after "#" and an optional kind letter, as in
+// "#3" or "#L0". Numbers are -1 until they are set, and -1 adds nothing, so a tree fresh from the
+// parser prints without any. 0 is a valid number.
+static std::string number_suffix(int32_t no, const char *kind = "")
+{
+	return no < 0 ? "" : std::string("#") + kind + std::to_string(no);
+}
+
+// Slots of locals, members and globals are counted separately, so the letter is needed to tell local
+// 0 from global 0. A function's number is kept in the value type instead of var_no.
+static std::string ident_suffix(const struct jaf_expression *e)
+{
+	if (e->valuetype.data == JAF_FUNCTION_REF)
+		return number_suffix(e->valuetype.struc, "F");
+	switch (e->ident.var_type) {
+	case AIN_VAR_LOCAL: return number_suffix(e->ident.var_no, "L");
+	case AIN_VAR_MEMBER: return number_suffix(e->ident.var_no, "M");
+	case AIN_VAR_GLOBAL: return number_suffix(e->ident.var_no, "G");
+	}
+	return number_suffix(e->ident.var_no, "?");
 }
 
 // Each qualifier bit adds its own prefix in a fixed order, whatever order the source used. A const
@@ -61,8 +83,13 @@
 		s += "dtor ";
 	if (t->qualifiers & JAF_QUAL_ARRAY)
 		s += "array@";
-	// Only a typedef shows its name; a struct or function type prints as the bare kind.
+	// Only a typedef shows its name; a struct or function type prints as the kind, followed by its
+	// number once it is resolved: "struct#2".
 	s += t->type == JAF_TYPEDEF ? jaf_print_text(t->name) : base_type_name(t->type);
+	if (t->type == JAF_STRUCT)
+		s += number_suffix(t->struct_no);
+	else if (t->type == JAF_FUNCTYPE)
+		s += number_suffix(t->func_no);
 	if (t->qualifiers & JAF_QUAL_ARRAY)
 		s += "@" + std::to_string(t->rank);
 	return s;
@@ -88,7 +115,7 @@
 	case JAF_EXP_CHAR:
 		return "'" + jaf_print_text(e->s) + "'";
 	case JAF_EXP_IDENTIFIER:
-		return jaf_print_text(e->ident.name);
+		return jaf_print_text(e->ident.name) + ident_suffix(e);
 	case JAF_EXP_UNARY:
 		return std::string("(") + jaf_print_op(e->op) + " " + jaf_print_expr(e->expr) + ")";
 	case JAF_EXP_BINARY:
@@ -112,7 +139,8 @@
 	case JAF_EXP_CAST:
 		return std::string("(cast ") + base_type_name(e->cast.type) + " " + jaf_print_expr(e->cast.expr) + ")";
 	case JAF_EXP_MEMBER:
-		return "(. " + jaf_print_expr(e->member.struc) + " " + jaf_print_text(e->member.name) + ")";
+		return "(. " + jaf_print_expr(e->member.struc) + " " + jaf_print_text(e->member.name)
+			+ number_suffix(e->member.member_no) + ")";
 	case JAF_EXP_SEQ:
 		return "(, " + jaf_print_expr(e->seq.head) + " " + jaf_print_expr(e->seq.tail) + ")";
 	case JAF_EXP_SUBSCRIPT:
@@ -148,7 +176,8 @@
 		return "<none>";
 	switch (item->kind) {
 	case JAF_DECL_VAR: {
-		std::string s = "(var " + jaf_print_type(item->var.type) + " " + jaf_print_text(item->var.name);
+		std::string s = "(var " + jaf_print_type(item->var.type) + " " + jaf_print_text(item->var.name)
+			+ number_suffix(item->var.var_no);
 		// These are the sizes given in the declarator; the rank inside the type text is stored
 		// separately. An int array a[3] prints as "(var array@int@1 a [3])".
 		for (unsigned i = 0; i < item->var.array_rank; i++)
